In the form tests, the action behind the Abort button can answer only 27, so no test can have a button close the form the way Enter does. The form engine accepts 13 from an action as well, and a mistake in that path would go unnoticed. A test should be able to choose which of the two closing keys the Abort action gives, with 27 staying the default. Cover closing with 13 by hot key and by click, after a field or list has been used, after a press released elsewhere, and with the caller's drawing state restored.

The action bound to Abort, print_action, counts the call, stores the key in last_action_key and then returns a literal 27. Whatever script a test passes to run, a form closed by that action can therefore report only the Esc code. The declaration of menue_action in form_engine.h says that an action returns 13 or 27 to close the form, so one of the two documented answers has no way into these tests.

This matters because the two answers mean different things to the code that opens a form. graph_menue returns the key that closed it, and a caller probably treats 13 as accepted and 27 as cancelled. If the engine turned every closing action into 27, or ignored a 13 that came from an action instead of the keyboard, a test that uses only the present print_action could not reveal it.

The other callback, test_action, does not fill the gap. It returns the key it was given, and its comment says that this leaves the form open. Making it return 13 would take away the one button that keeps the form running, so the choice belongs in print_action.

I see two ways to provide a 13. One is a third button with its own callback, but it would need a place in the form's layout and in the item array, and it would change the form that the existing scripts drive. The other is to let print_action return a variable that the test controls. I prefer the variable, because the form on the screen stays the same and the scripts can use the same hot key and coordinates for either answer.

The variable should be set through run and not assigned by a test beforehand. run already resets the globals on every call, because tests call it several times and values would carry over. An answer left at 13 by one call would be just such a leftover. As a trailing parameter with the default 27, it is assigned next to the counters each time, and calls that pass only a script, or a script and a caller state, still get the Esc code. The price is that a test without a caller state has to write nullptr before the 13, which I find acceptable for a helper in one test class.

With the script "key a\n", the present print_action returns 27, so run should return 27 as well, and there is no argument that would alter this. With the new parameter, run("key a\n", nullptr, 13) puts 13 into print_answer, print_action returns it, and the form should close with 13. The script contains neither Enter nor Esc, so the 13 can come only from the action. The test also checks that actions is 1 and that last_action_key is 'A', which shows that the button was really used.

The click needs its own case, because a mouse press probably reaches the action by a different route than a key does. I also want cases where something happens before the button is used. After "key l\ntype 50\nkey Enter\nkey a\n", lines_per_page should be 50 and the result 13. After the list is opened, moved down once and confirmed, device should be 1 and changes should be 1. I check these values only for the answer 13, since that is the answer that stands for accepting the form, and I do not want to claim anything about stored values after a cancel.

There is also the opposite error, where the form reports 13 although the action never ran. To catch it, a script presses on Abort, moves the pointer away, releases there and then sends Esc. The action is set to answer 13, so a result of 27 together with actions at 0 shows that the form closed through Esc. Ending that script with Enter would prove less, because both ways of closing would then give the same number. A second script uses Test first and Abort after it. It expects two calls, 'A' as the last key and 13 as the result, so an action that leaves the form open does not disturb a later one that closes it.

The drawing state deserves one more check. The existing loop compares the state after each of its scripts, but it calls run without an answer, so an action there returns 27. If the engine left by a separate path for 13, the caller's viewport or text settings could be lost there. One run with &caller and 13 after the loop covers that, and it also confirms the returned key.

The comment in print_action has to change too, since it says that the function returns 27. The new one describes both answers, and the comment above run explains the parameter. The expectations rest on the documented contract of menue_action and graph_menue, so I expect them to hold with the engine as it stands, though running the tests still has to confirm it.

@@ -28,12 +28,14 @@
 bool gain_ok(float v) { return v >= 0; }
 bool name_ok(const char* t) { return std::strcmp(t, "bad") != 0; }
 void device_changed(int16_t) { ++changes; }
+// What print_action answers; run sets it anew each time.
+int print_answer;
 int print_action(int key)
 {
     ++actions;
     last_action_key = key;
-    // Returning 27 closes the form with that key, just as Esc would.
-    return 27;
+    // Returning 13 or 27 closes the form with that key, just as Enter or Esc would.
+    return print_answer;
 }
 int test_action(int key)
 {
@@ -48,8 +50,9 @@
 class FormTest : public UiTest {
 protected:
     // A form at (50, 50)-(347, 158) with every kind of item, opened with
-    // the caller's drawing state when one is given.
-    int run(const std::string& script, const gfx::DrawingState* caller = nullptr)
+    // the caller's drawing state when one is given. The action of the Abort
+    // button closes it with answer, which is 13 or 27.
+    int run(const std::string& script, const gfx::DrawingState* caller = nullptr, int answer = 27)
     {
         start(script);
         // Must follow start, so that the form meets the caller's state on the newly opened screen.
@@ -62,6 +65,7 @@
         device = 0;
         refresh_flag = 1;
         changes = actions = last_action_key = 0;
+        print_answer = answer;
         // The beep counter keeps running, so the difference taken after the form closes gives this
         // run's beeps.
         beeps_ = sound::beep_count();
@@ -167,6 +171,47 @@
     EXPECT_TRUE(screen_unchanged());
 }
 
+TEST_F(FormTest, AnActionCanCloseTheFormAsEnterDoes)
+{
+    // The script holds no Enter, so the 13 can only be the action's answer.
+    EXPECT_EQ(run("key a\n", nullptr, 13), 13);
+    EXPECT_EQ(actions, 1);
+    EXPECT_EQ(last_action_key, 'A');
+    EXPECT_TRUE(screen_unchanged());
+
+    // The same by a click on Abort.
+    EXPECT_EQ(run("wait 10\nclick 200 135\n", nullptr, 13), 13);
+    EXPECT_EQ(actions, 1);
+    EXPECT_TRUE(screen_unchanged());
+
+    // Here the Enter only ends the field, and the value it took is kept when the action closes.
+    EXPECT_EQ(run("key l\ntype 50\nkey Enter\nkey a\n", nullptr, 13), 13);
+    EXPECT_EQ(actions, 1);
+    EXPECT_EQ(lines_per_page, 50);
+
+    // Likewise the Enter only picks from the list.
+    EXPECT_EQ(run("key i\nkey Down\nkey Enter\nkey a\n", nullptr, 13), 13);
+    EXPECT_EQ(actions, 1);
+    EXPECT_EQ(device, 1);
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(screen_unchanged());
+}
+
+TEST_F(FormTest, AnActionsAnswerCountsOnlyWhenItRuns)
+{
+    // The button is let go far below Abort, so its 13 must not appear and Esc closes the form.
+    EXPECT_EQ(run("wait 10\npress 200 135\nwait 10\nmove 200 300\nwait 10\nrelease 200 300\nwait 10\nkey Esc\n",
+                  nullptr, 13), 27);
+    EXPECT_EQ(actions, 0);
+    EXPECT_TRUE(screen_unchanged());
+
+    // Test leaves the form open, and Abort after it closes with its own answer.
+    EXPECT_EQ(run("key t\nkey a\n", nullptr, 13), 13);
+    EXPECT_EQ(actions, 2);
+    EXPECT_EQ(last_action_key, 'A');
+    EXPECT_TRUE(screen_unchanged());
+}
+
 TEST_F(FormTest, TheCallersDrawingStateComesBack)
 {
     // A caller drawing clipped to the screen's upper part, with its own
@@ -186,6 +231,9 @@
         run(script, &caller);
         EXPECT_TRUE(gfx::screen().drawing_state() == caller);
     }
+    // An action that closes the form with 13 must give the state back as well.
+    EXPECT_EQ(run("key a\n", &caller, 13), 13);
+    EXPECT_TRUE(gfx::screen().drawing_state() == caller);
 }
 
 }  // namespace
